A bench topic always measures all of its variants. Someone working on one variant, or profiling it with `--here`, waits for the others too and finds them mixed into the profile.

Add `--only VARIANT`, which may be repeated, to narrow a single topic to the named variants plus the variants their ratios are divided by. It should work with and without `--here`, and only the figures of the named variants should be printed and decide the exit status. A name the topic does not have, or `--only` without exactly one topic, is bad usage. Help and usage messages should mention the option. Runs without it stay as they are.

In `measure`, the topic's function from `topics()` registers all of its benchmarks and returns their limits. After that the benchmark library gets four fixed arguments: the program name, random interleaving, the number of repetitions and the minimum time. None of them selects benchmarks, so everything that was registered runs. The finest choice the command line offers today is a whole topic.

That is awkward in the case the help text itself recommends. It says that `--here` runs a single topic in this process, as a profiler likes it. Because the variants are interleaved at random, though, a profile of that process mixes all of them. Waiting is the other cost: with the default of 15 repetitions, every variant is repeated 15 times even when only one matters.

The library already has a suitable mechanism, the `--benchmark_filter` flag, which takes a regular expression over benchmark names. I pass it next to the other flags instead of making the topics register less. The registering functions take no parameters and are declared elsewhere, so narrowing there would mean changing each topic. I also prefer the flag to passing a filter to `RunSpecifiedBenchmarks`, because the settings of a run are already handed over through `Initialize`.

Exposing the raw regular expression to the user would be less work, but it would give wrong results easily. A figure can be a ratio, and `Limit` holds the variant to divide by in `reference`. If a filter left that variant out, the ratio would have no divisor. So the user names variants, and the program works out what has to run with them.

Take a hypothetical topic `convert` with one limit for `fast` divided by `plain`, and another for `wide`, also divided by `plain`. Under the present lines, `convert --here` runs all three benchmarks, and `convert --here --only fast` is rejected, because `--only` falls through to the last branch of `parse`. Under the new lines the second command keeps only the limit for `fast`, and the filter becomes `^(convert/fast|convert/plain)(/|$)`. `wide` does not run, and one figure is printed.

The narrowed limits also go to `figuresOf`, not just to the filter. Otherwise it would be asked for figures of variants that never ran. It also means that the exit status depends on the chosen figures alone: `plain` runs because `fast` needs it, but a limit that `plain` has of its own does not count unless `plain` is named too.

A variant may occur only as a reference and have no limit of its own. Such a name should still be accepted, since measuring the baseline by itself is reasonable, and it is the one way to get a baseline alone into a profile. `limitsOf` therefore makes a limit for it with an empty reference and no largest value. By the description of `Limit`, the figure is then the time itself. For the example, `--only plain` gives the filter `^(convert/plain)(/|$)` and one figure in microseconds.

Benchmarks are named TOPIC/VARIANT, and the library appends further parts such as `/real_time` after a slash when a benchmark asks for them. A filter ending in a plain `$` would then match nothing, while one without any end would let `fast` also select `faster`. Ending in a slash or the end of the name avoids both. If one variant's name continues another's after a slash, the longer one would run as well. That costs time but changes no list of figures, because those follow the limits. Characters with a meaning in regular expressions are escaped, so that a dot or a plus in a name is taken literally.

I take the topic part of each name from `limit.topic` and not from the word on the command line. The two are probably always equal, but the limit is what the figures are looked up by, so it is the safer source.

A misspelt name must not lead to an empty and therefore successful run. `std::all_of` over no figures is true, so the status would be 0. `checkVariants` throws `std::invalid_argument` instead, and its message lists the names that the topic does have, which also answers how to find them. The check has to come after registration, because the names are known only from the returned limits. For `--only fsat` in the example, the message is `expected a variant of convert (fast, plain, wide) with --only, got fsat`.

Without `--here`, `measureApart` builds a command for each child, so the names have to be passed on there in the same way as the repetitions. A wrong name is then noticed in the child. If the child ends with the bad-usage status and without a fault, the existing `std::max` carries that status to the parent, so both ways of running agree.

I require exactly one topic with `--only`, as `--here` already does. Variant names belong to a topic, and with several topics a name could fit one and be wrong for another. The check stands before the default topics are filled in, so `--only fast` without a topic is refused with a count of 0 instead of being applied to all four. With `footprint` the count is 0 as well, so that combination is refused by the same check. An `--only` at the end of the line, without a value, falls to the error branch just as `--repetitions` does.

In `measure`, the fixed array of four strings and the literal count of 4 no longer fit, because a fifth argument is there only sometimes. I use a vector of strings and a vector of pointers into it, filled once the strings are complete, so that no pointer is left dangling by a reallocation. The count is taken before the closing null is appended, so the null stays outside it. Without `--only` the library receives the same four arguments as today, and the limits reach `figuresOf` untouched.

A test should pin down that naming a variant with a reference gives its own figure only, that a reference-only name gives a time, and that an unknown name ends with 2 both with and without `--here`. It should also check that two topics with `--only` are refused, and that a run without the option still lists all figures of the topic. The help text, the message for unexpected words and the comments on `parse` need to name the new option, or they would describe the command line incompletely.

@@ -4,8 +4,9 @@
  * function in the topics table that registers benchmarks and returns their limits. Without --here,
  * each topic runs as a child of this same executable with --here, under runTopic with a time
  * limit, and the children's JSON figures are merged. With --here, the benchmark library runs in
- * this process and the figures are checked against the limits. Exit statuses are 1 for a missed
- * limit, 2 for bad usage and 3 for a faulty topic.
+ * this process and the figures are checked against the limits. --only narrows a single topic to
+ * the variants named and those that they are divided by. Exit statuses are 1 for a missed limit,
+ * 2 for bad usage and 3 for a faulty topic.
  */
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "accuracy.h"
@@ -27,12 +29,13 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: ./senvo bench [TOPIC ...] [--json] [--repetitions N] [--here]\n"
+    "Usage: ./senvo bench [TOPIC ...] [--json] [--repetitions N] [--here] [--only VARIANT]...\n"
     "Measures in one run, variants interleaved, and prints medians and ratios. TOPIC: convert, cycle, store,\n"
     "overlay; all four without one; report, archive and ledger, with large files, web, with web servers, and live,\n"
     "with viewers, only by name. Or, alone: footprint, what the application takes of a camera, or accuracy,\n"
     "how well it counts; ./senvo bench accuracy --help tells more.\n"
     "Each topic is a process of its own; with --here a single one runs in this process, as a profiler likes it.\n"
+    "With --only, a single topic measures just the variants named, and those that their ratios are divided by.\n"
     "Ends with 1 when a figure misses its limit, with 3 when a topic crashes, hangs or leaves a process behind.\n";
 
 // These statuses match the help text; kUnusable is for words that cannot be parsed.
@@ -47,6 +50,8 @@
     bool footprint = false;
     bool json = false;
     bool here = false;
+    // The variants to measure, by name; empty means all that the topic has.
+    std::vector<std::string> only;
     // Kept as text because it is passed on unchanged, both to children and to the benchmark flag.
     std::string repetitions = "15";
 };
@@ -71,19 +76,108 @@
     setenv("OSTREL_SENVO_ROOT", root.c_str(), 1);
 }
 
+/** The names of a topic's variants, those that only serve as a reference included. */
+std::set<std::string> variantsOf(const std::vector<Limit>& limits) {
+    std::set<std::string> names;
+    for (const Limit& limit : limits) {
+        names.insert(limit.variant);
+        if (!limit.reference.empty()) {
+            names.insert(limit.reference);
+        }
+    }
+    return names;
+}
+
+/** Throws std::invalid_argument, naming the topic's variants, when one of the chosen is not among them. */
+void checkVariants(const std::string& topic, const std::vector<Limit>& limits, const std::vector<std::string>& only) {
+    const std::set<std::string> known = variantsOf(limits);
+    for (const std::string& name : only) {
+        if (known.contains(name)) {
+            continue;
+        }
+        std::string expected;
+        for (const std::string& variant : known) {
+            expected += (expected.empty() ? "" : ", ") + variant;
+        }
+        throw std::invalid_argument("expected a variant of " + topic + " (" + expected + ") with --only, got " + name);
+    }
+}
+
+/** The limits of the chosen variants, which must be among the topic's. */
+std::vector<Limit> limitsOf(const std::vector<Limit>& limits, const std::vector<std::string>& only) {
+    const std::set<std::string> wanted(only.begin(), only.end());
+    std::set<std::string> left = wanted;
+    std::vector<Limit> kept;
+    for (const Limit& limit : limits) {
+        if (wanted.contains(limit.variant)) {
+            kept.push_back(limit);
+            left.erase(limit.variant);
+        }
+    }
+    // What is left has no limit of its own because others are divided by it: its figure is its time.
+    for (const Limit& limit : limits) {
+        if (left.erase(limit.reference) > 0) {
+            kept.push_back({limit.topic, limit.reference, "", std::nullopt});
+        }
+    }
+    return kept;
+}
+
+/** The name as a regular expression that matches just this name. */
+std::string escaped(const std::string& name) {
+    static const std::string special = ".[]{}()\\*+?^$|";
+    std::string result;
+    for (const char letter : name) {
+        if (special.find(letter) != std::string::npos) {
+            result += '\\';
+        }
+        result += letter;
+    }
+    return result;
+}
+
+/** The regular expression by which the benchmark library finds what these limits need; there must be one at least. */
+std::string filterOf(const std::vector<Limit>& limits) {
+    std::set<std::string> names;
+    for (const Limit& limit : limits) {
+        names.insert(limit.topic + '/' + limit.variant);
+        if (!limit.reference.empty()) {
+            names.insert(limit.topic + '/' + limit.reference);
+        }
+    }
+    std::string filter;
+    for (const std::string& name : names) {
+        filter += filter.empty() ? "^(" : "|";
+        filter += escaped(name);
+    }
+    // The library may append parts such as "/real_time" to a benchmark's name.
+    return filter + ")(/|$)";
+}
+
 /** Measures one topic in this process. */
 int measure(const std::string& topic, const Options& chosen) {
     const TemporaryFolder folder("bench");
     makeCameraFolder(folder.path());
     // Only this topic's function is called, and it is called before benchmark::Initialize.
-    const std::vector<Limit> limits = topics().at(topic)();
+    std::vector<Limit> limits = topics().at(topic)();
     // Interleaving spreads drifts of the machine over all variants, and a minimum time of 0.1 s
-    // keeps each repetition short. The argument array ends with a null, which count leaves out.
-    std::string options[] = {"senvo-bench", "--benchmark_enable_random_interleaving=true",
-                             "--benchmark_repetitions=" + chosen.repetitions, "--benchmark_min_time=0.1"};
-    char* arguments[] = {options[0].data(), options[1].data(), options[2].data(), options[3].data(), nullptr};
-    int count = 4;
-    benchmark::Initialize(&count, arguments);
+    // keeps each repetition short.
+    std::vector<std::string> options = {"senvo-bench", "--benchmark_enable_random_interleaving=true",
+                                        "--benchmark_repetitions=" + chosen.repetitions, "--benchmark_min_time=0.1"};
+    if (!chosen.only.empty()) {
+        // The names are known only now that the topic has given its limits.
+        checkVariants(topic, limits, chosen.only);
+        limits = limitsOf(limits, chosen.only);
+        options.push_back("--benchmark_filter=" + filterOf(limits));
+    }
+    // The argument array ends with a null, which count leaves out.
+    std::vector<char*> arguments;
+    for (std::string& option : options) {
+        arguments.push_back(option.data());
+    }
+    int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    benchmark::Initialize(&count, arguments.data());
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::vector<Figure> figures = figuresOf(reporter, limits);
@@ -104,6 +198,10 @@
                                             "--repetitions", chosen.repetitions};
         if (chosen.json) {
             command.emplace_back("--json");
+        }
+        for (const std::string& variant : chosen.only) {
+            command.emplace_back("--only");
+            command.push_back(variant);
         }
         const TopicEnd end = runTopic(command, kLimit, chosen.json);
         // A fault sets the status to 3; otherwise the highest status of the children so far is
@@ -128,8 +226,8 @@
 /** Throws std::invalid_argument, saying what was expected. */
 Options parse(int argc, char** argv) {
     Options options;
-    // Words may come in any order; "--repetitions" without a value after it falls to the error
-    // branch.
+    // Words may come in any order; "--repetitions" or "--only" without a value after it falls to
+    // the error branch.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "footprint") {
@@ -140,21 +238,26 @@
             options.here = true;
         } else if (word == "--repetitions" && i + 1 < argc) {
             options.repetitions = argv[++i];
+        } else if (word == "--only" && i + 1 < argc) {
+            options.only.emplace_back(argv[++i]);
         } else if (topics().contains(word)) {
             options.topics.push_back(word);
         } else {
             throw std::invalid_argument(
-                "expected convert, cycle, store, overlay, report, archive, web, live, footprint, --json, --here or "
-                "--repetitions N, got " +
+                "expected convert, cycle, store, overlay, report, archive, web, live, footprint, --json, --here, "
+                "--only VARIANT or --repetitions N, got " +
                 word);
         }
     }
-    // footprint must run alone, and --here needs exactly one topic.
+    // footprint must run alone, and --here and --only each need exactly one topic.
     if (options.footprint && !options.topics.empty()) {
         throw std::invalid_argument("expected footprint alone, got " + options.topics[0] + ", too");
     }
     if (options.here && options.topics.size() != 1) {
         throw std::invalid_argument("expected one topic with --here, got " + std::to_string(options.topics.size()));
+    }
+    if (!options.only.empty() && options.topics.size() != 1) {
+        throw std::invalid_argument("expected one topic with --only, got " + std::to_string(options.topics.size()));
     }
     // Without topics, the four default ones run; report, archive, ledger, web and live run only
     // when named.
